When Quillow is started again on the same data folder, the running instance is asked to come to the front, but it does not get the new start's XDG activation token. Under Wayland a compositor may therefore refuse to give the window focus. The new start should pass its XDG_ACTIVATION_TOKEN along, and the running instance should have it in its own environment before it handles the activation. An activation without a usable token should still work as today, and leave no older token in that environment. Starts and instances of the current version must keep understanding each other.

When a second start runs claim(), it calls ask(kActivate, kConnectTimeoutMs * 4). All the running instance receives is the word "activate" and a newline. On the other side, the readyRead lambda compares the request with kActivate, emits activationRequested() and replies kRaised. Nothing in that exchange says on whose behalf the window should come forward.

That is enough where any program may raise its own windows, but Wayland works differently. There the desktop gives a newly launched process a token in the environment variable XDG_ACTIVATION_TOKEN, and a window that asks for focus is expected to present it. The token belongs to the second start, which exits after the hand-over, while the window belongs to the first. The process that holds the right to focus has no window to show, and the one with the window lacks that right.

The token therefore has to cross the socket. The tempting form is a single line such as "activate" followed by the token. An instance of the current version compares the whole line with kActivate, so that form would miss the comparison and go to handler_, or get the empty reply if no handler is set. After an upgrade with the old instance still running, a new start would then no longer raise the window. I prefer to leave the first line exactly as it is and put the token on an optional second line that starts with "token=".

This works in both directions. A current instance reads one line, finds "activate" and answers as it does now, without looking at the rest. A start of the current version sends no second line, and an updated instance must accept that. It also means the instance cannot wait for a token line, because it has no way to know whether one is coming. It uses the line if it is already buffered and otherwise raises without it. ask() passes the request and its final newline to a single probe.write(), so these short lines should arrive together, and the worst outcome of a split is an activation without a token, which is today's behaviour.

On the receiving side I need a way to get the token to the window code. An argument on activationRequested() would change the signal for everyone connected to it, and it is not needed. Qt's Wayland plugin takes the token from XDG_ACTIVATION_TOKEN when a window asks to be activated, so setting that variable just before the signal is emitted is enough. Whether the slot really ends in such a window request still has to be checked, as does the oldest Qt version the project supports, but setting the variable does no harm if it is not read.

The order matters. A directly connected slot runs inside the emit, so the variable must be in place before it. I do not clear it straight after the emit, because a slot that defers the raising would then find nothing. Instead, each activation settles the variable afresh: a usable token replaces what is there, and an activation without one removes it. Otherwise a token that was never consumed could be presented again for a later, unrelated start.

The token comes from the environment and is placed in a line-based request, so it needs a check. An empty value, one longer than 1024 bytes, or one that contains a control character is not sent, and the activation goes out without it. Newlines are covered by the control character rule, so a value cannot break the request into further lines. Spaces and bytes above 0x7f stay allowed, since some desktops may build tokens from application names. The receiver applies the same check, and it removes only the final newline rather than trimming, so the token arrives byte for byte.

Take a second start with XDG_ACTIVATION_TOKEN set to "abc-42". At present it sends "activate\n", and the instance emits activationRequested() with its own environment untouched. With the change it sends "activate\ntoken=abc-42\n". The instance reads "activate" as the request, takes "abc-42" from the second line, sets its XDG_ACTIVATION_TOKEN to that value, emits the signal and replies "raised".

Now take a start from a plain terminal where the variable is not set. It sends "activate\n" both before and after the change, and it gets "raised" in both cases. The only difference is in the instance, which removes any XDG_ACTIVATION_TOKEN still in its environment. A token of 2000 bytes ends the same way, because the sender leaves it out.

The result of claim() does not change. It still tests only whether ask() returned an answer, and it uses the same time limit, so its callers still see a hand-over or a new instance in the same cases. If nobody answers and this process becomes the instance, its own variable is left alone, because its first window may need that token. Other requests are unaffected too: the export or import hand-over calls ask() with its own request, and only the kActivate branch looks for a second line.

A test should connect a plain QLocalSocket to a listening guard and write the two lines in one go. Inside a slot on activationRequested() it should find the token in the environment, and the reply should be "raised". A second case should send only "activate\n" after that and check that the variable is gone. A third should send a token line containing a control character and expect an activation without a token. For the sending side, a bare QLocalServer can record what claim() writes with the variable set, unset and too long.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <algorithm>
 #include <unistd.h>
 
 #include "quillow_identity.hpp"
@@ -16,8 +17,57 @@
 // Bounds connecting and writing separately in ask(); claim() waits four times this, 2000 ms, for
 // an answer.
 constexpr int kConnectTimeoutMs = 500;
-// A request is one line; anything longer is not ours.
+// A request is one line, and an activation may have a second one for its token; a first line
+// longer than this is not ours.
 constexpr qint64 kMaxRequestBytes = 64 * 1024;
+// Where the desktop leaves a new process its right to take the focus. Qt's Wayland plugin takes
+// the token from here when a window asks to be activated.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+// Starts the optional second line of an activation; the token follows, up to the newline.
+constexpr const char* kTokenField = "token=";
+// Tokens are short names; a longer value is not passed on.
+constexpr int kMaxTokenBytes = 1024;
+
+// A control character, a newline above all, would break the line that carries the token. Spaces
+// and non-ASCII bytes are fine.
+bool isUsableToken(const QByteArray& token) {
+  if (token.isEmpty() || token.size() > kMaxTokenBytes) return false;
+  return std::none_of(token.begin(), token.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+}
+
+// What a second start sends: "activate", then its own token on a line of its own if it has one.
+// The first line stays bare, so an instance that knows nothing of tokens still understands it.
+QByteArray activationRequest() {
+  QByteArray request(InstanceGuard::kActivate);
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (isUsableToken(token)) {
+    request += '\n';
+    request += kTokenField;
+    request += token;
+  }
+  return request;
+}
+
+// Moves the token of an activation, whose first line is already read, into this process's
+// environment. Without a usable one the variable is removed: a token left from an earlier
+// activation must not be used for this one.
+void adoptActivationToken(QLocalSocket& socket) {
+  QByteArray token;
+  // Does not wait for the line, since a start without a token never sends it.
+  if (socket.canReadLine()) {
+    QByteArray line = socket.readLine();
+    line.chop(1);  // the newline only; the token is kept byte for byte
+    if (line.startsWith(kTokenField)) token = line.mid(int(qstrlen(kTokenField)));
+  }
+  if (isUsableToken(token)) {
+    qputenv(kTokenVariable, token);
+  } else {
+    qunsetenv(kTokenVariable);
+  }
+}
 }  // namespace
 
 InstanceGuard::InstanceGuard(QString name, QObject* parent) : QObject(parent), name_(std::move(name)) {
@@ -34,6 +84,7 @@
           return;
         }
         socket->setProperty("answered", true);
+        // Only the first line is the request; the token line of an activation stays buffered.
         const QByteArray request = socket->readLine().trimmed();
         // A handler may keep `reply` after this call returns, while the socket deletes itself on
         // disconnect; the QPointer turns a late reply into nothing.
@@ -45,6 +96,8 @@
           to->disconnectFromServer();
         };
         if (request == kActivate) {
+          // Before the signal, since a directly connected slot raises the window inside the emit.
+          adoptActivationToken(*socket);
           emit activationRequested();
           reply(kRaised);
         } else if (handler_) {
@@ -74,6 +127,8 @@
   QLocalSocket probe;
   probe.connectToServer(name_);
   if (!probe.waitForConnected(kConnectTimeoutMs)) return std::nullopt;
+  // One write for everything: the instance answers an activation once it has the first line, and
+  // uses the token line only if that has arrived too.
   probe.write(request + '\n');
   probe.waitForBytesWritten(kConnectTimeoutMs);
   QByteArray answer;
@@ -102,7 +157,9 @@
 
 bool InstanceGuard::claim() {
   // Tests that an answer exists, not what it says: even an empty one means the name is taken.
-  if (ask(kActivate, kConnectTimeoutMs * 4)) return false;
+  // The token goes along because the window to focus belongs to the other process. If nobody
+  // answers, it stays in the environment for this process's own first window.
+  if (ask(activationRequest(), kConnectTimeoutMs * 4)) return false;
   return listen();
 }
 
